In the results panel, the four columns of the full shot list scroll together, but the columns of the series view do not. The font fitting already treats Tab_Nr, Tab_Rg, Tab_Lg and Tab_Zt as rows that stand level, and likewise Tab_SrNr and Tab_Erg. Yet scrolling one of them leaves the others behind, so a shot number ends up beside another shot's value. Make each of these sets scroll as one, just as the full list does. Side-by-side columns of equal length should also be level after the panel has taken over new rows, and when a hidden column is shown again.

The panel has three sets of lists that are read across, row by row. schriftEinpassen names them in its local table gruppen: the four Tabelle_ columns of the full list, the four Tab_ columns for the shots of one series, and Tab_SrNr with Tab_Erg. It gives every set one font scale so that the rows stay level. Scrolling knows only the first set. The constructor connects the scroll bars of the four Tabelle_ lists to rollen, rollen writes the value to those same four, and vollListeAusrichten returns early for any list outside them.

The consequence for the series view follows directly. Suppose the Tab_ columns hold 20 rows, 15 of them fit, and the scroll bar counts rows, so its maximum is 5. If the operator scrolls Tab_Nr to 5, nothing is connected to that scroll bar, and Tab_Rg stays at 0. The top line then shows the number of the sixth shot beside the value of the first. With the connection in place, the value 5 reaches Tab_Rg, Tab_Lg and Tab_Zt as well, and the top line belongs to one shot again.

The overflow is not hypothetical for this file. The comments in schriftEinpassen already reckon with a scroll bar on lists other than the full one. So a series column that scrolls is an expected state, and only the behaviour in that state is missing.

The cause is that the knowledge of which lists belong together is written down several times, and only one copy is complete. I could add two more hard-coded lists to the constructor, to rollen and to vollListeAusrichten, but then there would be four places to keep in agreement. I prefer to lift the complete table out of schriftEinpassen into one function, ReihenGruppe, which returns the set a list belongs to, or the list alone if it has no companions. Font fitting then asks that function and gets the same sets in the same order as before.

For scrolling, the code needs widgets rather than control names, and rollen receives a QListWidget pointer. ListenBindung already ties a list widget to its control name, so it is the natural place for the result: each binding gets nachbarn, the widgets that stand beside it. The constructor fills it where the binding is made, because by then all widgets exist. The scroll bar connection then runs over the bindings and skips those without neighbours, which leaves Treffer_Liste and Serien_Liste unconnected as they are today.

The signatures of rollen and vollListeAusrichten are declared in the header, so I keep them. The name vollListeAusrichten becomes a little narrow, since it now serves every set, but its comment can say what it does. Renaming it would mean touching the header for no change in behaviour.

Connecting more lists makes a second weakness matter more. abgleichen writes the columns one after the other and calls scrollToItem as soon as a column has its selection. The resulting valueChanged goes through rollen to columns that may not have their new rows yet. A scroll bar whose range is still the old one clamps the value, so the neighbour can stop short of where it should be.

A second example shows this with the full list. Let 15 rows fit and let a 21st row arrive, with all columns at 5. Tabelle_Nummern gets its row first and scrolls to 6. rollen sets Tabelle_Ringe to 6, but that list still holds 20 rows, so it stays at 5. If the model selects the new row in Tabelle_Ringe too, the column catches up by itself; if the selection is set in one column only, it does not. I want the result to be 6 in both cases, independent of the order in which the columns are written.

Therefore I hold rollt_ while the list loop in abgleichen runs, so that no column moves another halfway through. Each pass of the loop remembers the scroll value it starts with. If a column is showing and its value has changed once the rows and the selection are in place, it goes into gerollt. After the loop, every column in gerollt brings its neighbours to its own value. Comparing values is better than noting the scrollToItem call, because it also catches a value that moves for another reason, such as rows being taken away.

A column that is hidden when it is written does not lead. A hidden list has probably not been given its final viewport size yet, so the position it scrolls to is not a good guide for the columns the operator sees. It is still set along with the others afterwards. The check sits before the visibility block, so a column that becomes visible in the same pass follows its neighbours through vollListeAusrichten instead of leading them.

Setting the value alone is not enough for a list with fresh rows, because the view updates its scroll range only when it lays out its items. vollListeAusrichten already calls doItemsLayout first for this reason. I put the two steps into the small helper ObersteZeileSetzen and use it in both situations. In the levelling pass it runs only where the values differ, so a pass in which all columns agree costs no extra layout. rollen keeps the plain setValue, since it answers a scroll of finished lists and can be called while a view is in the middle of its own layout.

Re-entrancy needs a little care. abgleichen can call vollListeAusrichten while rollt_ is held, and that function saves and restores the flag instead of clearing it, so the hold survives. abgleichen does the same with its own saved value. In vollListeAusrichten I also set the flag before the layout, because a layout that clamps the shown column could otherwise send its value to the neighbours it is meant to follow.

Columns of unequal length remain limited by Qt: a shorter list stops at its own maximum, and if that shorter list is the one that moved, the others follow its value. That is how rollen treats the full list today. The columns of one set probably always carry the same number of rows, since each row is one shot or one series, so I do not add a rule for it.

Tests should pin down the visible positions. One fills the four Tab_ lists beyond their height, scrolls each in turn and expects the same value in the other three; a second does this for Tab_SrNr and Tab_Erg, and also checks that the Tabelle_ lists do not move. Another appends a row to all columns, selects it in the first only, emits Abgleichen and expects equal values. A last one scrolls while Tab_Zt is hidden, shows it again and expects it level with Tab_Nr. The font sizes of the three sets should be the same as before.

@@ -116,6 +116,33 @@
 }
 
 
+// The lists that stand beside list e row for row, e among them; a list that stands alone is
+// a group of its own. The lists of a group keep one scale and scroll as one, so that their
+// rows stay level.
+std::vector<E> ReihenGruppe(E e)
+{
+    static const std::vector<std::vector<E>> gruppen = {
+        // the full list
+        {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit},
+        // the shots of one series
+        {E::Tab_Nr, E::Tab_Rg, E::Tab_Lg, E::Tab_Zt},
+        // the series and their sums
+        {E::Tab_SrNr, E::Tab_Erg},
+    };
+    for (const auto& g : gruppen)
+        if (std::find(g.begin(), g.end(), e) != g.end())
+            return g;
+    return {e};
+}
+
+// Scrolls list l to the value wert. The scroll bar takes rows written just now into its
+// range only with the layout, so the layout comes first.
+void ObersteZeileSetzen(QListWidget* l, int wert)
+{
+    l->doItemsLayout();
+    l->verticalScrollBar()->setValue(wert);
+}
+
 // Points to pixels of the screen (20 twips to the point).
 int PunktPixel(double punkte)
 {
@@ -147,6 +174,8 @@
     QListWidget* w = nullptr;
     E e = E::Anzahl_;
     bool pfeile = false;
+    // The other lists of its group (ReihenGruppe): they scroll with it.
+    std::vector<QListWidget*> nachbarn;
     QStringList gezeigt;
 };
 
@@ -236,6 +265,9 @@
             b->w = static_cast<QListWidget*>(Steuerelement(e));
             b->e = e;
             b->pfeile = IstPfeilListe(e);
+            for (E n : ReihenGruppe(e))
+                if (n != e)
+                    b->nachbarn.push_back(static_cast<QListWidget*>(Steuerelement(n)));
             listen_.push_back(b);
         }
     }
@@ -254,9 +286,12 @@
     Steuerelement(E::Bild_Firma)->hide();
     Steuerelement(E::Rahmen_Gesamt)->hide();
 
-    // The four columns of the full list scroll as one.
-    for (E e : {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit}) {
-        auto* l = static_cast<QListWidget*>(Steuerelement(e));
+    // Lists that stand side by side row for row scroll as one: the columns of the full list,
+    // those of the series view, the series with their sums.
+    for (const ListenBindung* b : listen_) {
+        if (b->nachbarn.empty())
+            continue;
+        QListWidget* l = b->w;
         connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, l](int wert) { rollen(l, wert); });
     }
 
@@ -306,9 +341,16 @@
 
 void AnzeigeFenster::abgleichen()
 {
+    // The columns are written one after the other. Until all are written none scrolls its
+    // neighbours, which may not have their new rows yet; those that scrolled are noted, and
+    // their neighbours follow at the end.
+    std::vector<const ListenBindung*> gerollt;
+    const bool vorher = rollt_;
+    rollt_ = true;
     for (ListenBindung* b : listen_) {
         ListenFeld& m = *b->m;
         QListWidget* w = b->w;
+        const int stand = w->verticalScrollBar()->value();
         if (!m.Zeilen.isSharedWith(b->gezeigt)) {
             const int n = m.ListCount();
             while (w->count() > n)
@@ -335,6 +377,9 @@
                 w->scrollToItem(w->item(soll));
             }
         }
+        // A column hidden until now does not lead: shown again, it follows the others.
+        if (!w->isHidden() && w->verticalScrollBar()->value() != stand)
+            gerollt.push_back(b);
         if (w->isHidden() == m.Visible) {
             w->setVisible(m.Visible);
             schriftEinpassen(b->e);
@@ -342,6 +387,14 @@
                 vollListeAusrichten(w);
         }
     }
+    // All columns have their rows: the neighbours of those that scrolled come level.
+    for (const ListenBindung* b : gerollt) {
+        const int wert = b->w->verticalScrollBar()->value();
+        for (QListWidget* l : b->nachbarn)
+            if (l->verticalScrollBar()->value() != wert)
+                ObersteZeileSetzen(l, wert);
+    }
+    rollt_ = vorher;
     for (SchildBindung* b : schilder_) {
         if (!b->rahmen && (!b->gezeigtDa || b->gezeigt != b->m->Caption)) {
             static_cast<QLabel*>(b->w)->setText(b->m->Caption);
@@ -479,15 +532,7 @@
     } else if (qobject_cast<QListWidget*>(w)) {
         // Lists that stand side by side row for row keep one scale, so that their rows stay
         // level: the scale at which the widest row of each fits.
-        static const std::vector<std::vector<E>> gruppen = {
-            {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit},
-            {E::Tab_Nr, E::Tab_Rg, E::Tab_Lg, E::Tab_Zt},
-            {E::Tab_SrNr, E::Tab_Erg},
-        };
-        std::vector<E> gruppe{e};
-        for (const auto& g : gruppen)
-            if (std::find(g.begin(), g.end(), e) != g.end())
-                gruppe = g;
+        const std::vector<E> gruppe = ReihenGruppe(e);
         // The scale at which every row fits beside a scroll bar (balken) or in the list's
         // whole width.
         const auto masstab = [&](bool balken) {
@@ -594,9 +639,10 @@
     if (rollt_)
         return;
     rollt_ = true;
-    for (E e : {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit}) {
-        auto* l = static_cast<QListWidget*>(Steuerelement(e));
-        if (l != quelle)
+    for (const ListenBindung* b : listen_) {
+        if (b->w != quelle)
+            continue;
+        for (QListWidget* l : b->nachbarn)
             l->verticalScrollBar()->setValue(wert);
     }
     rollt_ = false;
@@ -604,21 +650,21 @@
 
 void AnzeigeFenster::vollListeAusrichten(QListWidget* w)
 {
-    // A full-list column shown again takes the top row of the columns that scrolled while
-    // it was hidden.
-    const E voll[] = {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit};
-    if (std::find_if(std::begin(voll), std::end(voll), [&](E e) { return Steuerelement(e) == w; }) == std::end(voll))
-        return;
-    for (E e : voll) {
-        auto* l = static_cast<QListWidget*>(Steuerelement(e));
-        if (l == w || l->isHidden())
+    // A column shown again, of the full list or of the series view, takes the top row of
+    // the columns beside it that scrolled while it was hidden.
+    for (const ListenBindung* b : listen_) {
+        if (b->w != w)
             continue;
-        w->doItemsLayout();
-        const bool vorher = rollt_;
-        rollt_ = true;
-        w->verticalScrollBar()->setValue(l->verticalScrollBar()->value());
-        rollt_ = vorher;
-        return;
+        for (const QListWidget* l : b->nachbarn) {
+            if (l->isHidden())
+                continue;
+            // The column follows: its own layout must not scroll the others.
+            const bool vorher = rollt_;
+            rollt_ = true;
+            ObersteZeileSetzen(w, l->verticalScrollBar()->value());
+            rollt_ = vorher;
+            return;
+        }
     }
 }
 
